While a zoom box is being dragged on the strip chart, the keyboard offers no way to abandon it: Escape does nothing in the chart. Pressing Escape during such a drag should drop the box and leave both axis ranges as they are, even though the mouse button is still down. At any other time Escape should stay unhandled, so that a surrounding dialog can still use it.

In `iKeyDown`, Escape has no case of its own, so it falls to `default`, which sets `handled` to false. The key therefore keeps its value and goes on to `TiCustomComponent::iKeyDown` as an unhandled key, whatever the mouse is doing. `iWantSpecialKey` is just as indifferent: it sets `Result` to 1 only for the four arrow keys while the chart has focus. Someone who starts a zoom box in the wrong spot can therefore not back out from the keyboard, and releasing the button probably applies the box if it has any area.

The state needed to cancel already exists. `MouseDragging` says that a drag is running, and `ZoomBoxStart` and `ZoomBoxEnd` hold the box. Escape can clear the flag, collapse the box by assigning `ZoomBoxStart` to `ZoomBoxEnd`, and call `InvalidateChange` so that the box disappears from the picture. I add no separate cancelled flag, because a cleared `MouseDragging` already describes a drag that is over. The mouse move and release handlers probably return early when that flag is false, which is what keeps the later release from zooming; this has to be checked, since the feature depends on it.

I limit this to `iscmZoomBox`. The scroll and zoom modes change the axes as the mouse moves, so by the time Escape arrives the range has already changed. Cancelling there would suggest that the old range comes back, and restoring it would need a saved copy of both ranges. For those modes, and when no drag is running, Escape still ends with `handled` false, exactly as it does now.

`iWantSpecialKey` has to follow the same rule, because a container may otherwise take Escape for itself, for instance to close a dialog, before the chart sees it. Claiming Escape whenever the chart has focus would be simpler, but it would take the key away from the dialog permanently. So the claim requires focus, a running drag and the zoom box mode together. The comment there, which says that only the arrow keys are claimed, has to change with it. Suppose the chart has focus and a zoom box is being dragged. Today `iWantSpecialKey` with `Qt::Key_Escape` gives `Result` 0, and `iKeyDown` leaves `Key` at `Qt::Key_Escape`. With the new lines, `Result` is 1 and `Key` becomes 0. Once the box is dropped, a second Escape gives `Result` 0 and leaves `Key` unchanged, because `MouseDragging` is false by then.

A test should press inside the plot in `iscmZoomBox` mode, move right and down, send Escape, and check that `GetMouseDragging()` is false. It should then release the button and check that the minimum and maximum of both axes are unchanged. Two more cases should confirm that Escape stays unhandled with no drag running and during a drag in a scroll mode. The arrow keys should still be claimed only with focus.

@@ -122,9 +122,13 @@
     Result = 0;
     const bool arrow = CharCode == Qt::Key_Left || CharCode == Qt::Key_Up || CharCode == Qt::Key_Right ||
                        CharCode == Qt::Key_Down;
-    // The chart claims the four arrow keys only while it has focus; for any other key Result stays
-    // 0.
-    if (GetHasFocus() && arrow) Result = 1;
+    // Escape is the chart's only while there is a zoom box to drop; otherwise it is left to the
+    // surroundings, such as a dialog that closes on it.
+    const bool dropsZoomBox =
+        CharCode == Qt::Key_Escape && MouseDragging && GetToolBarMode() == iscmZoomBox;
+    // The chart claims the four arrow keys, and Escape during a zoom box drag, only while it has
+    // focus; for any other key Result stays 0.
+    if (GetHasFocus() && (arrow || dropsZoomBox)) Result = 1;
 }
 
 void TiStripChart::iKeyDown(int& Key, Qt::KeyboardModifiers Shift)
@@ -208,6 +212,18 @@
         else
             handled = false;
         break;
+    case Qt::Key_Escape:
+        // Escape drops the zoom box and ends the drag, although the mouse button is still down.
+        // The scroll and zoom modes change the axes with each move, so they have nothing pending
+        // to drop and leave the key unhandled.
+        if (MouseDragging && mode == iscmZoomBox) {
+            MouseDragging = false;
+            ZoomBoxEnd = ZoomBoxStart;
+            InvalidateChange();
+        } else {
+            handled = false;
+        }
+        break;
     default: handled = false;
     }
     // A handled key is zeroed, but the framework's handler still runs for every key.
